The map benchmarks time the overlay and the base layer from fixed cameras only: world and city for the overlay, world and country for the base layer. The map is also drawn while the user zooms, and the views in between are not measured, although the 8 ms target applies to a frame there too.

Please also measure both layers over a zoom from the world view to about city zoom and back, one frame per iteration. A mean can hide a frame that misses the target, so each map benchmark should also report the CPU time of its slowest frame. The existing benchmarks keep their names and views.

Both benchmark bodies take a single `MapCamera`. `overlayFrame` makes one `OverlayProjection` from it before the loop and passes that same projection to `OverlayGeometry::build` in every iteration, and `baseLayer` paints the same `cam` every time. The registered views are the world and the city for the overlay, and the world and a 14° wide country view for the base layer. Nothing measures a frame between those points, although a zoom passes through all of them.

For the base layer, that gap contains a switch of detail. `WorldBaseLayer::detailFor` returns coarse below zoom level 3.5 and fine from there on. In a view 1,600 points wide, 360° gives a zoom level of log2(1600 / 256), about 2.64, so the world benchmark uses the coarse data. The country view makes the world about 41,143 points wide, which is a level of about 7.33, so it uses the fine data but shows only a small part of it. The view just past 3.5 shows fine data for a large part of the globe, and it is probably the most expensive one to paint. No present benchmark goes there.

The overlay has a similar gap. The cluster query picks its grid level from the view's width, so the number of dots and the cells it reads change during a zoom. Building one fixed projection repeatedly also keeps reading the same cells, which are then probably in the CPU cache. I expect a sequence of different views to be closer to what a user causes, though how much that matters has to be measured.

I could register a few more fixed cameras instead, for example one just above level 3.5. That needs a guess about where the expensive view lies, and the guess goes stale when the cluster levels or the detail threshold change. A path through the zoom range does not need the guess. So both bodies take a list of cameras and go through it one frame per iteration, and a fixed view becomes a list with one entry. That keeps a single measuring loop per layer rather than a second copy for zooms.

The path starts at the world view and zooms around the view point of Paris, which is the centre of the city view. I use `MapCamera::stepFactor` with an exponent of -1/10, so ten frames halve the visible width. The list has 200 cameras: 100 steps in, then 100 steps out. Camera 100 is the closest, ten doublings in, and shows about 0.35° of longitude, close to the 0.3° of the city view. Camera 199 is one step away from camera 0, so starting again at the front causes no jump.

The iteration count matters here. If the benchmark library chose it, a run could stop halfway through the path, and the mean would lean towards whichever views were covered more often. The zoom benchmarks therefore run a fixed 400 iterations, which is two whole passes. The library shows the fixed count in the reported benchmark name, which is harmless because these names are new. The existing registrations keep their names and automatic iteration counts.

A mean over such varied frames does not answer whether the 8 ms target holds. As an invented example, 399 frames of 2 ms and one of 10 ms average 2.02 ms, which looks fine although one frame misses the target. I add a small `SlowestFrame` helper that keeps the longest frame and reports it as `slowest_ms`, so the example would show 10. It reads `std::clock`, because the targets at the top are stated as CPU time, and a wall clock would also count time when the process is not running. The two clock reads per frame fall inside the timed loop, but they should be negligible against frames measured in milliseconds.

The slowest frame can be the first one, since a new `OverlayFrame` has to grow its vertex storage and the memory may be cold. I leave that in, because the first frame of a real zoom is a frame too. It does mean that on the fixed views `slowest_ms` is a noisier number than the mean, and it should be read that way.

The projections are all computed before the loop, so the existing overlay benchmarks still time the build without the conversion from camera to projection. The circle keeps the radius taken from the first projection. A placed circle has its radius in degrees, so it should grow on screen during a zoom, and it remains one quad. In `baseLayer` the `QPainter` gets its own scope, so its destruction falls within the measured frame, as it already falls within the iteration today.

The counters need a meaning for a list of views. `quads` becomes the largest count of any frame in the run, and `points` becomes the largest point count of any detail level the path uses. With one camera every frame has the same view, so both report what they report today. For the zoom, frame 0 at level 2.64 uses coarse data, while frame 9 is at about 3.54 and uses fine data, so the larger of the two point counts is reported.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. The four existing names should appear unchanged with the same `quads`, `points` and `bytes` values as before. The two zoom entries should run 400 iterations each, and `slowest_ms` should not be below the mean CPU time by more than the resolution of the clock.

@@ -3,7 +3,10 @@
 // 1,000,000 located files (90 % around 300 cities) in a 1,600 × 1,000 view,
 // whole world and city zoom: < 8 ms (goal 4 ms). The base layer drawn at
 // world and country zoom into a 1,600 × 1,000 image: < 8 ms; the memory of
-// the loaded base layer is reported as the "bytes" counter.
+// the loaded base layer is reported as the "bytes" counter. The zoom
+// benchmarks draw the frames of a zoom from the world view in to about city
+// zoom and back out. The targets hold for each frame, so the CPU time of the
+// slowest one is reported as the "slowest_ms" counter.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,8 +14,11 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "geo/MultiGrid.h"
 #include "map/MapCamera.h"
@@ -53,47 +59,105 @@
     return c;
 }
 
-void overlayFrame(benchmark::State& state, MapCamera cam) {
+// Frames of the zoom below, half of them inward and half outward.
+constexpr int zoomFrames = 200;
+
+// The cameras of a zoom on Paris, one per frame: from the whole world in to
+// about the city view and back, so that the path repeats without a jump.
+std::vector<MapCamera> zoomPath() {
+    MapCamera cam = camera(360, 1, {0, 20});
+    double x = 0, y = 0;
+    cam.viewPointOf(Coordinate{2.3522, 48.8566}, x, y);
+    const double inward = std::pow(MapCamera::stepFactor, -1.0 / 10);  // ten frames per zoom step
+    std::vector<MapCamera> path;
+    path.reserve(zoomFrames);
+    for (int i = 0; i < zoomFrames; ++i) {
+        path.push_back(cam);
+        cam.zoomBy(i < zoomFrames / 2 ? inward : 1 / inward, x, y);
+    }
+    return path;
+}
+
+// The CPU time of the slowest frame of a run, which the mean would hide.
+class SlowestFrame {
+public:
+    void begin() { begin_ = std::clock(); }
+    void end() { slowest_ = std::max(slowest_, std::clock() - begin_); }
+    double milliseconds() const { return 1000.0 * double(slowest_) / CLOCKS_PER_SEC; }
+
+private:
+    std::clock_t begin_ = 0, slowest_ = 0;
+};
+
+// One frame per iteration, going through the cameras of `path` again and again.
+void overlayFrame(benchmark::State& state, const std::vector<MapCamera>& path) {
     const MultiGrid& grid = millionFiles();
-    OverlayProjection projection = OverlayProjection::of(cam);
-    MapCircle circle{2.3522, 48.8566, projection.longitudeSpanForPoints(150)};
+    std::vector<OverlayProjection> projections;
+    for (const MapCamera& cam : path) projections.push_back(OverlayProjection::of(cam));
+    MapCircle circle{2.3522, 48.8566, projections.front().longitudeSpanForPoints(150)};
     OverlayFrame frame;
+    SlowestFrame slowest;
+    size_t at = 0, quads = 0;
     for (auto _ : state) {
-        OverlayGeometry::build(frame, &grid, projection, 1, circle, ViewPointF{800, 500});
+        slowest.begin();
+        OverlayGeometry::build(frame, &grid, projections[at], 1, circle, ViewPointF{800, 500});
         benchmark::DoNotOptimize(frame.vertices.data());
+        slowest.end();
+        quads = std::max(quads, frame.vertexCount() / OverlayFrame::verticesPerQuad);
+        at = (at + 1) % projections.size();
     }
-    state.counters["quads"] = double(frame.vertexCount() / OverlayFrame::verticesPerQuad);
+    state.counters["quads"] = double(quads);  // the most of any frame
+    state.counters["slowest_ms"] = slowest.milliseconds();
 }
 
 void BM_OverlayFrameWorld(benchmark::State& state) {
-    overlayFrame(state, camera(360, 1, {0, 20}));
+    overlayFrame(state, {camera(360, 1, {0, 20})});
 }
 void BM_OverlayFrameCity(benchmark::State& state) {
-    overlayFrame(state, camera(0.3, 0.1, {2.3522, 48.8566}));
+    overlayFrame(state, {camera(0.3, 0.1, {2.3522, 48.8566})});
+}
+void BM_OverlayFrameZoom(benchmark::State& state) {
+    overlayFrame(state, zoomPath());
 }
 BENCHMARK(BM_OverlayFrameWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayFrameCity)->Unit(benchmark::kMillisecond);
+// Whole passes over the path, so that every view weighs the same in the mean.
+BENCHMARK(BM_OverlayFrameZoom)->Unit(benchmark::kMillisecond)->Iterations(2 * zoomFrames);
 
-void baseLayer(benchmark::State& state, MapCamera cam) {
+void baseLayer(benchmark::State& state, const std::vector<MapCamera>& path) {
     auto world = WorldBaseLayer::shared();
     QImage image(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     auto colors = WorldBaseLayer::colorsFor(false);
+    SlowestFrame slowest;
+    size_t at = 0, points = 0;
     for (auto _ : state) {
-        QPainter p(&image);
-        world->paint(p, cam, colors);
+        slowest.begin();
+        {
+            QPainter p(&image);
+            world->paint(p, path[at], colors);
+        }
+        slowest.end();
+        at = (at + 1) % path.size();
     }
+    for (const MapCamera& cam : path)
+        points = std::max(points, world->pointCount(WorldBaseLayer::detailFor(cam.zoomLevel())));
     state.counters["bytes"] = double(world->memoryBytes());
-    state.counters["points"] = double(world->pointCount(WorldBaseLayer::detailFor(cam.zoomLevel())));
+    state.counters["points"] = double(points);  // of the finest detail drawn
+    state.counters["slowest_ms"] = slowest.milliseconds();
 }
 
 void BM_BaseLayerWorld(benchmark::State& state) {
-    baseLayer(state, camera(360, 1, {0, 20}));
+    baseLayer(state, {camera(360, 1, {0, 20})});
 }
 void BM_BaseLayerCountry(benchmark::State& state) {
-    baseLayer(state, camera(14, 1, {2.5, 46.5}));
+    baseLayer(state, {camera(14, 1, {2.5, 46.5})});
+}
+void BM_BaseLayerZoom(benchmark::State& state) {
+    baseLayer(state, zoomPath());
 }
 BENCHMARK(BM_BaseLayerWorld)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaseLayerCountry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaseLayerZoom)->Unit(benchmark::kMillisecond)->Iterations(2 * zoomFrames);
 
 }  // namespace
 
